Each item of the contact menu is described in several separate places: its number, its caption, its icon and what it does. A new item has to be entered in all of them. If one is missed, the program still compiles, and the user gets "(ошибка)", a missing icon or the "unknown action" box.

Please restructure the menu so that everything particular to an item is stated once, together. The service switch should no longer depend on separately remembered state. Captions, icons, order of items and what each choice does must stay exactly as they are today.

The menu is driven by small numbers. `enum Action` gives each item a code from 1 to 16, `Menu_Contents` stores the codes chosen at opening, and everything else about an item is looked up by its code somewhere else. The caption comes from the switch in `ItemText`, the icon from `cmS_ICONS`, and the behaviour from `Act`, which passes codes 9 to 15 on to `ActOnRoster`. So one item is spread over four or five constructs that agree only by convention.

The icon part is the most fragile. `Init_Icon_array` fills nine global strings, then lists seventeen pointers in `by_code` whose position has to match the enum value, with eight `&ICON_ROSTER` entries in a row for codes 9 to 16. `kCodes` must be raised by hand for a new code. If I raise it and forget the new pointer, the last element is null and the item quietly has no icon.

The other omissions are just as quiet. The codes are plain `uint8_t` values and all three switches have a `default`, so the compiler has no reason to complain about a code nobody handles. A missing caption shows as "(ошибка)", and a missing action ends in the "Действие неизвестно или не поддерживается" box.

There is also a trap in the numbering. `Act` recognises roster items by the range from `kAllow` to `kCancelAsk`, and `kAddContact` already sits right after that range with 16. A new roster item numbered 17 would miss the range test, and its case in `ActOnRoster` would never be reached.

The switch item adds hidden state on top. Whether the service was unavailable at opening is read once in `Init_Icon_array` to pick the icon, and again into `Service_Unavailable`, which the caption and the action then consult. The comment on that flag says why: the choice must send the form that the item's text names. That is a sound rule, but it is upheld by a global that three functions have to remember.

I want one record per item, an `Item` holding its text, its picture name and a function that acts on the entry. `Menu_Contents` then holds pointers to these records, and a position in the menu leads straight to everything the item needs. Since the records keep names such as `kVersion` and `kDisco`, the `Add` calls in `Disp_Contact_Menu` read as they do now, apart from the switch.

The smaller alternative is to keep the enum and index one table by code. That would merge captions and icons, but it would leave the positional agreement between enum and table, and the actions would probably stay in a switch. With no codes there is nothing to number, no count to raise and no range to fall outside of, so I prefer to drop them altogether.

For the switch I make two items, `kSwitchOn` and `kSwitchOff`. `Disp_Contact_Menu` chooses between them by the same `PRES_UNAVAILABLE` test, and caption, icon and the value given to `Send_Service_Switch` come with the chosen record. The rule that the action matches the text then holds by construction, and `Service_Unavailable` can go, along with its line in `ContactMenu_Reset`.

Take a service whose presence is `PRES_UNAVAILABLE`. Its menu begins with version, switch and disco, so the switch is at position 1. Today `Menu_Contents[1]` is 7, the flag is true, the caption is "Включить", the icon is `menu_version` and choosing it calls `Send_Service_Switch` with true. Afterwards `Menu_Contents[1]` points to `kSwitchOn`, which carries that same caption, icon name and value. If the presence becomes online while the menu is open, both forms still send true, because the decision was taken at opening.

Now take a position outside the menu, say -1. At present the code becomes 0, so the item callback shows "(ошибка)" without an icon, and the key handler shows the error box if there is an active entry. With `ItemAt` the result is null, and I handle null explicitly in both places with the same texts. The order of checks in the key handler matters too: without an active entry the handler returns 1 and shows no box, so I test the entry before the item.

The actions themselves need care where they do more than forward a call. Leaving a room still does nothing without a room contact, and otherwise calls `Leave_Conference` before marking the entries offline. Adding a contact still starts from the group's name on a group header and from an empty string elsewhere. The roster actions look up the roster contact at the moment of the choice, as `Act` does, since the contact can be gone by then. They also hand over a `std::string` copy of the JID, so the called function does not depend on the contact's own storage, which matters if it changes the list.

Seven actions only pass a JID to a feature function, so two short templates, `OnJid` and `OnRoster`, cover them without a wrapper for each. The functions declared in the headers have exactly the matching signatures: a `const char*` for the queries, a `const std::string&` for the roster changes. Rename and move need a second argument and get functions of their own. Moderation and the switch pass a constant, and a captureless lambda in the record says that most directly.

One thing shifts in time. Icon paths are built for every code but the switch's at each opening today, whether the item is offered or not (the switch's is built only on a service). I would build the path in `contact_menu_iconhndl`, only for the item being made. `Roster_PicturePath` just joins a folder, a name and an extension, so the path should be the same, and the nine strings and `cmS_ICONS` have no further use. The captions are compile-time arrays with static storage, so the records can be `constexpr` and pointers to them stay valid throughout the run.

Nothing changes for callers: `Disp_Contact_Menu` and `ContactMenu_Reset` keep their signatures. Tests should pin down the captions and icon paths for each kind of entry, the service switch in both states including a presence change while the menu is open, and a choice made with no active entry. A roster item chosen after its contact is gone is also worth a case, because it must do nothing. I would compare the seventeen old captions and icon names with the records one by one, since a swapped string is the likeliest mistake here and the compiler cannot catch it.

@@ -8,7 +8,6 @@
 // context; opening and each item cost constant time.
 #include "ui/contact_menu.h"
 
-#include <cstdint>
 #include <string>
 
 #include "conference/muc.h"
@@ -26,110 +25,38 @@
 namespace {
 
 constexpr int kMaxItems = 12;
-constexpr int kCodes = 17;  // action codes 1..16; 0 is none
-
-enum Action : uint8_t {
-  kLeave = 1,
-  kKick = 2,
-  kBan = 3,
-  kRevokeVoice = 4,
-  kGrantVoice = 5,
-  kVersion = 6,
-  kSwitch = 7,
-  kDisco = 8,
-  // Roster management, after the items above.
-  kAllow = 9,
-  kRefuse = 10,
-  kRename = 11,
-  kMove = 12,
-  kRemove = 13,
-  kAskAgain = 14,
-  kCancelAsk = 15,
-  kAddContact = 16,  // on every line, the last item
+
+// One item of the menu: all that is particular to it stands in its record.
+struct Item {
+  const char* text;          // Windows-1251
+  const char* icon;          // the picture's name
+  void (*act)(Resource* r);  // on the entry under the cursor
 };
 
 constexpr char kModerationId[] = "Tavik_muc#admin";
 
-uint8_t Menu_Contents[kMaxItems];
+const Item* Menu_Contents[kMaxItems] = {};
 int Menu_Count = 0;
-std::string ICON_CONF_LEAVE, ICON_CONF_KICK_THIS, ICON_CONF_BAN_THIS, ICON_CONF_VREJ_THIS,
-    ICON_CONF_VGR_THIS, ICON_QUERY_VERSION, ICON_LOGIN_LOGOUT, ICON_QUERY_DISCO, ICON_ROSTER;
-const std::string* cmS_ICONS[kCodes] = {};
 int Contact_MenuID = 0;
-// Whether the entry was unavailable when the menu opened: item 7 reads
-// "Включить" then, and choosing it sends the form its text names.
-bool Service_Unavailable = false;
 
 void InitMenuArray() {
-  for (uint8_t& c : Menu_Contents) c = 0;
+  for (const Item*& item : Menu_Contents) item = nullptr;
   Menu_Count = 0;
 }
 
-void Add(uint8_t code) {
-  if (Menu_Count < kMaxItems) Menu_Contents[Menu_Count++] = code;
-}
-
-void Init_Icon_array(const Resource* r) {
-  ICON_CONF_LEAVE = Roster_PicturePath("menu_muc_leave");
-  ICON_CONF_KICK_THIS = Roster_PicturePath("menu_kick");
-  ICON_CONF_BAN_THIS = Roster_PicturePath("menu_ban");
-  ICON_CONF_VREJ_THIS = Roster_PicturePath("menu_no_icon");
-  ICON_CONF_VGR_THIS = Roster_PicturePath("menu_no_icon");
-  ICON_QUERY_VERSION = Roster_PicturePath("menu_version");
-  ICON_QUERY_DISCO = Roster_PicturePath("menu_version");
-  ICON_ROSTER = Roster_PicturePath("menu_no_icon");
-  ICON_LOGIN_LOGOUT.clear();
-  if (r && r->kind == ENTRY_SERVICE)
-    ICON_LOGIN_LOGOUT = Roster_PicturePath(r->presence == PRES_UNAVAILABLE ? "menu_version"
-                                                                           : "menu_no_icon");
-  const std::string* by_code[kCodes] = {nullptr,
-                                        &ICON_CONF_LEAVE,
-                                        &ICON_CONF_KICK_THIS,
-                                        &ICON_CONF_BAN_THIS,
-                                        &ICON_CONF_VREJ_THIS,
-                                        &ICON_CONF_VGR_THIS,
-                                        &ICON_QUERY_VERSION,
-                                        &ICON_LOGIN_LOGOUT,
-                                        &ICON_QUERY_DISCO,
-                                        &ICON_ROSTER,
-                                        &ICON_ROSTER,
-                                        &ICON_ROSTER,
-                                        &ICON_ROSTER,
-                                        &ICON_ROSTER,
-                                        &ICON_ROSTER,
-                                        &ICON_ROSTER,
-                                        &ICON_ROSTER};
-  for (int i = 0; i < kCodes; ++i) cmS_ICONS[i] = by_code[i];
-}
-
-const char* ItemText(uint8_t code) {
-  switch (code) {
-    case kLeave: return A1251("Покинуть");
-    case kKick: return A1251("Кик");
-    case kBan: return A1251("Бан");
-    case kRevokeVoice: return A1251("Отнять голос");
-    case kGrantVoice: return A1251("Дать голос");
-    case kVersion: return A1251("Версия клиента");
-    case kSwitch: return Service_Unavailable ? A1251("Включить") : A1251("Отключить");
-    case kDisco: return A1251("Инфо из Disco");
-    case kAllow: return A1251("Разрешить");
-    case kRefuse: return A1251("Отказать");
-    case kRename: return A1251("Переименовать");
-    case kMove: return A1251("Сменить группу");
-    case kRemove: return A1251("Удалить");
-    case kAskAgain: return A1251("Запросить авторизацию");
-    case kCancelAsk: return A1251("Отменить запрос");
-    case kAddContact: return A1251("Добавить контакт");
-    default: return A1251("(ошибка)");
-  }
-}
+void Add(const Item& item) {
+  if (Menu_Count < kMaxItems) Menu_Contents[Menu_Count++] = &item;
+}
+
+// The item at position n of the menu, or none.
+const Item* ItemAt(int n) { return n >= 0 && n < Menu_Count ? Menu_Contents[n] : nullptr; }
 
 void contact_menu_iconhndl(int menu, int n) {
-  uint8_t code = (n >= 0 && n < Menu_Count) ? Menu_Contents[n] : 0;
+  const Item* item = ItemAt(n);
   plat::WSHDR text = plat::AllocWS(64);
-  plat::wsprintf(text, "%t", ItemText(code));
+  plat::wsprintf(text, "%t", item ? item->text : A1251("(ошибка)"));
   plat::Icon icon;
-  if (code < kCodes && cmS_ICONS[code]) icon.path = *cmS_ICONS[code];
+  if (item) icon.path = Roster_PicturePath(item->icon);
   plat::SetMenuItem(menu, n, text, icon);
 }
 
@@ -151,56 +78,78 @@
   return c;
 }
 
-void ActOnRoster(uint8_t code, Contact* c) {
-  const std::string jid = c->bare_jid.str();
-  switch (code) {
-    case kAllow: Roster_Allow(jid); break;
-    case kRefuse: Roster_Refuse(jid); break;
-    case kRename: Disp_Rename_Dialog(jid, c->display_name.str()); break;
-    case kMove: Disp_Move_Dialog(jid, Roster_GroupName(c->group_id)); break;
-    case kRemove: Ask_Remove_Contact(jid); break;
-    case kAskAgain: Roster_AskAgain(jid); break;
-    case kCancelAsk: Roster_CancelRequest(jid); break;
-    default: break;
-  }
-}
-
-void Act(uint8_t code, Resource* r) {
-  if (code == kAddContact) {
-    // On a group header the new contact goes into that group.
-    const Contact* c = CList_ContactOfEntry(r);
-    Disp_Add_Contact_Dialog(r->kind == ENTRY_GROUP && c ? c->display_name.str() : std::string());
-    return;
-  }
-  if (code >= kAllow && code <= kCancelAsk) {
-    if (Contact* c = RosterContactOf(r)) ActOnRoster(code, c);
-    return;
-  }
-  switch (code) {
-    case kLeave:
-      if (Contact* room = RoomOf(r)) {
-        Leave_Conference(room->bare_jid.c_str());
-        CList_MakeAllResourcesOFFLINE(room);
-      }
-      break;
-    case kKick: Moderate(r, 0); break;
-    case kBan: Moderate(r, 1); break;
-    case kRevokeVoice: Moderate(r, 2); break;
-    case kGrantVoice: Moderate(r, 3); break;
-    case kVersion: Send_Version_Request(r->jid().c_str()); break;
-    case kSwitch: Send_Service_Switch(r->jid().c_str(), Service_Unavailable); break;
-    case kDisco: Send_DiscoInfo_Request(r->jid().c_str()); break;
-    default: plat::ErrorBox(1, A1251("Действие неизвестно или не поддерживается")); break;
-  }
-}
+void Act_Leave(Resource* r) {
+  Contact* room = RoomOf(r);
+  if (!room) return;
+  Leave_Conference(room->bare_jid.c_str());
+  CList_MakeAllResourcesOFFLINE(room);
+}
+
+void Act_Rename(Resource* r) {
+  if (const Contact* c = RosterContactOf(r))
+    Disp_Rename_Dialog(c->bare_jid.str(), c->display_name.str());
+}
+
+void Act_Move(Resource* r) {
+  if (const Contact* c = RosterContactOf(r))
+    Disp_Move_Dialog(c->bare_jid.str(), Roster_GroupName(c->group_id));
+}
+
+void Act_AddContact(Resource* r) {
+  // On a group header the new contact goes into that group.
+  const Contact* c = CList_ContactOfEntry(r);
+  Disp_Add_Contact_Dialog(r->kind == ENTRY_GROUP && c ? c->display_name.str() : std::string());
+}
+
+// A query to the entry's full JID.
+template <void (*kSend)(const char* jid)>
+void OnJid(Resource* r) {
+  kSend(r->jid().c_str());
+}
+
+// A change of the entry's roster contact; nothing when it has none.
+template <void (*kChange)(const std::string& jid)>
+void OnRoster(Resource* r) {
+  if (const Contact* c = RosterContactOf(r)) kChange(c->bare_jid.str());
+}
+
+constexpr Item kLeave{A1251("Покинуть"), "menu_muc_leave", Act_Leave};
+constexpr Item kKick{A1251("Кик"), "menu_kick", [](Resource* r) { Moderate(r, 0); }};
+constexpr Item kBan{A1251("Бан"), "menu_ban", [](Resource* r) { Moderate(r, 1); }};
+constexpr Item kRevokeVoice{A1251("Отнять голос"), "menu_no_icon",
+                            [](Resource* r) { Moderate(r, 2); }};
+constexpr Item kGrantVoice{A1251("Дать голос"), "menu_no_icon",
+                           [](Resource* r) { Moderate(r, 3); }};
+constexpr Item kVersion{A1251("Версия клиента"), "menu_version", OnJid<Send_Version_Request>};
+// The service switch: which of the two is offered is settled at opening, so
+// that choosing it sends the form its text names.
+constexpr Item kSwitchOn{A1251("Включить"), "menu_version",
+                         [](Resource* r) { Send_Service_Switch(r->jid().c_str(), true); }};
+constexpr Item kSwitchOff{A1251("Отключить"), "menu_no_icon",
+                          [](Resource* r) { Send_Service_Switch(r->jid().c_str(), false); }};
+constexpr Item kDisco{A1251("Инфо из Disco"), "menu_version", OnJid<Send_DiscoInfo_Request>};
+// Roster management.
+constexpr Item kAllow{A1251("Разрешить"), "menu_no_icon", OnRoster<Roster_Allow>};
+constexpr Item kRefuse{A1251("Отказать"), "menu_no_icon", OnRoster<Roster_Refuse>};
+constexpr Item kRename{A1251("Переименовать"), "menu_no_icon", Act_Rename};
+constexpr Item kMove{A1251("Сменить группу"), "menu_no_icon", Act_Move};
+constexpr Item kRemove{A1251("Удалить"), "menu_no_icon", OnRoster<Ask_Remove_Contact>};
+constexpr Item kAskAgain{A1251("Запросить авторизацию"), "menu_no_icon",
+                         OnRoster<Roster_AskAgain>};
+constexpr Item kCancelAsk{A1251("Отменить запрос"), "menu_no_icon",
+                          OnRoster<Roster_CancelRequest>};
+constexpr Item kAddContact{A1251("Добавить контакт"), "menu_no_icon", Act_AddContact};
 
 int contact_menu_onkey(int menu, const plat::KeyEvent& ev) {
   if (ev.kind != plat::KEY_DOWN) return 0;
   if (ev.code != plat::SK_LEFT && ev.code != plat::SK_CENTRE) return 0;
-  int n = plat::GetCurMenuItem(menu);
-  uint8_t code = (n >= 0 && n < Menu_Count) ? Menu_Contents[n] : 0;
+  const Item* item = ItemAt(plat::GetCurMenuItem(menu));
   Resource* r = CList_GetActiveContact();
-  if (r) Act(code, r);
+  if (!r) return 1;
+  if (item)
+    item->act(r);
+  else
+    plat::ErrorBox(1, A1251("Действие неизвестно или не поддерживается"));
   return 1;
 }
 
@@ -213,9 +162,7 @@
 void Disp_Contact_Menu() {
   Resource* r = CList_GetActiveContact();
   InitMenuArray();
-  Init_Icon_array(r);
   if (!r) return;
-  Service_Unavailable = r->presence == PRES_UNAVAILABLE;
   switch (r->kind) {
     case ENTRY_RESOURCE:
     case ENTRY_BARE:
@@ -237,7 +184,7 @@
       break;
     case ENTRY_SERVICE:
       Add(kVersion);
-      Add(kSwitch);
+      Add(r->presence == PRES_UNAVAILABLE ? kSwitchOn : kSwitchOff);
       Add(kDisco);
       break;
     case ENTRY_GROUP:
@@ -275,7 +222,5 @@
 
 void ContactMenu_Reset() {
   InitMenuArray();
-  for (const std::string*& p : cmS_ICONS) p = nullptr;
   Contact_MenuID = 0;
-  Service_Unavailable = false;
-}
+}
